The general log scan assumes that a backslash always escapes the next character inside single and double quotes. A session that sets `NO_BACKSLASH_ESCAPES`, or double quotes read as names through `ANSI_QUOTES` or `ANSI`, breaks that. A value such as `'C:\tmp\'` then seems to stay open, and later log entries can be taken as part of the statement. The scan should judge where quoted texts end by the `sql_mode` the statement's own session has set in the log, whether written as mode names, as a number, or restored from a user variable. Sessions that set no such mode must be read as today.

`QuoteState` decides whether a statement's text is still inside a quoted text once a line has been read. Its comment explains why that matters: a line of the log's layout inside a quoted text is part of that text, not an entry. If the state is wrong at the end of a line, the entries after it are wrongly seen as text. The branch shared by `Mode::Single` and `Mode::Double` sets `m_escape` on every backslash, so the next character is skipped whatever it is.

That is right under the server's usual `sql_mode`, but it is not the only rule. Under `NO_BACKSLASH_ESCAPES` a backslash is a plain character in both kinds of string. Under `ANSI_QUOTES`, which `ANSI` includes, `"..."` is a quoted name, and a backslash means nothing special in it, while `'...'` keeps its escapes. A session can choose either with a logged `SET`, so the log itself often tells which rule applies.

Take a session that runs `SET sql_mode='NO_BACKSLASH_ESCAPES'` and then `INSERT INTO paths VALUES ('C:\tmp\')`. At present the first quote enters `Mode::Single`, the backslash before `t` sets `m_escape` and `t` clears it. The last backslash sets it again and the closing quote clears it without closing anything. The parenthesis is then read as string content, and `Open()` returns true at the line feed. With the escape switched off, both backslashes are ordinary characters, the closing quote returns to `Mode::Code`, and `Open()` returns false.

The second example shows the two rules apart. Under `ANSI_QUOTES`, a column written as `"dir\"` is a complete name, yet the present branch treats its closing double quote as escaped and leaves the state open. In the same session `'it\'s'` is still one string, because that mode leaves single quotes alone. One flag for both kinds of quote would break one of these two cases, so `QuoteRules` holds one flag for each.

`GeneralLogReader` counts statements whose quoted text stayed open and cuts them where the next entry seems to begin. That recovery is for text that really is broken, and a legal statement should not need it. It also cannot help when a later entry happens to contain a quote that closes the false string, because by then the entries in between have been absorbed. I would rather get the state right than refine the recovery.

The assignments come from `SessionAssignments`, which already gives names in lower case, leaves `GLOBAL` and `PERSIST` ones out and keeps the `@` on user variables. `FollowSqlMode` needs only `sql_mode` and the user variables. I call it from `finish`, beside `ReopensLog`, and only when the kind word is `set`. A `SET` therefore takes effect once its text is complete and before the session's next statement is judged. Parsing `SET` by hand here would duplicate a reader the program already has.

User variables matter because dump files save the mode with `SET @OLD_SQL_MODE=@@SQL_MODE` and later restore it with `SET SQL_MODE=@OLD_SQL_MODE`. `SessionQuotes` remembers the variables that hold rules other than the usual ones, and a variable it does not know counts as holding the usual rules. This keeps the map empty for nearly every session, and it also gives a sensible result for a variable filled in some way the scan does not follow. Assigning an ordinary value to a remembered variable drops it from the map.

A mode can also be written as a number. Bit 20 stands for `NO_BACKSLASH_ESCAPES`, bit 2 for `ANSI_QUOTES` and bit 18 for `ANSI`, so `SET sql_mode=1048576` has the same effect as the first name, and `SET sql_mode=0` returns to the usual rules. `ParseUInt64` accepts only whole numbers, so anything else goes on to the list of names. Names that do not affect quoting are passed over.

A value with characters that no mode list has, such as a parenthesis, is an expression, and I do not try to evaluate it. For `sql_mode` the session then keeps the rules it had, which is the least surprising guess. How `SessionAssignments` presents a function call still has to be checked. If it gives only the function's name, that name is read as an unknown mode and the session falls back to the usual rules, which is what the scan assumes today anyway.

The awkward part is timing. The bytes of an entry line are fed to `after` while the line is being read, before its connection id is known, so they are judged by the rules of the statement before it. Once the entry is parsed I compare those rules with the session's own. If they differ, I read the same line again from `line.m_ullStart` with a fresh `QuoteState`. Replaying `m_strHead` instead would not do, because it holds only the start of a long line, and a quote further on would be missed.

I considered running two or more states side by side so that no line needs a second reading. That would add work for every byte of every log, for the sake of sessions that are rare. With the comparison, consecutive statements under the same rules cost nothing extra, because `quotes` carries its rules into the next line. Only a statement whose session's rules differ from those its line was first read under triggers the second reading. By then `pending` has already taken what it needs from `line` and `arg`, so refilling `line` is safe.

That second reading makes `LineReader::Seek` worth improving. At present it drops the whole buffer, which the constructor sizes at 256 KB, even when the wanted position is still in it. Two interleaved sessions with different rules would refill it at almost every entry. Seeking within the buffered range now only moves `m_bufPos`. The file itself stands at the end of the buffered bytes, so the next `Refill` continues correctly, and a position outside the range still goes through `m_file.Seek`.

The rules must end when the session does. `Connect` and `Change user` give a connection fresh session variables, so both forget what was remembered for its id, and `Quit` does the same beside `databases.erase`. A server restart clears all of them together with `databases`. The map is local to `ScanOnce`, so a second reading of the log starts clean. Two limits remain: a mode set globally or in the server's configuration is not known to the scan, and a session that set its mode before the log began is read under the usual rules.

A test should scan a log in which one session sets `NO_BACKSLASH_ESCAPES` and inserts `'C:\tmp\'`, followed by entries of another session that uses `\'` in the usual way, and expect every statement to be counted with `quotesLeftOpen` at zero. Interleaving the two sessions pins down the second reading of the line. Further cases should cover the numeric form, saving and restoring through a user variable, `"dir\"` under `ANSI_QUOTES`, and a `Change user` after which a backslash escapes again. The statements' stored offsets and lengths deserve a check too, since a wrong quote state shows there first.

@@ -27,10 +27,22 @@
     char m_chLast = 0;             // its last byte before the line feed (0 for an empty line)
 };
 
+// Where a backslash escapes the character after it, as the sql_mode of the statement's session has it: in both
+// kinds of string by default, in neither under NO_BACKSLASH_ESCAPES, and not in "..." under ANSI_QUOTES, which
+// makes that a quoted name.
+struct QuoteRules {
+    bool m_bEscapeInSingle = true;  // in '...'
+    bool m_bEscapeInDouble = true;  // in "..."
+    bool operator==(const QuoteRules&) const = default;
+};
+
 // Where a statement's text stands after the bytes read so far: in code, inside a quoted string or name, or
 // inside a comment. A line of the log's layout inside a quoted text is part of that text, not an entry.
 class QuoteState {
 public:
+    QuoteState() = default;
+    explicit QuoteState(const QuoteRules& rules) : m_rules(rules) {}
+    const QuoteRules& Rules() const { return m_rules; }
     bool Open() const { return m_mode != Mode::Code && m_mode != Mode::LineComment; }
 
     void Feed(const char* p, std::size_t n) {
@@ -69,7 +81,8 @@
         case Mode::Double:
             if (m_escape) {
                 m_escape = false;
-            } else if (c == '\\') {
+            } else if (c == '\\' &&
+                       (m_mode == Mode::Single ? m_rules.m_bEscapeInSingle : m_rules.m_bEscapeInDouble)) {
                 m_escape = true;
             } else if (c == (m_mode == Mode::Single ? '\'' : '"')) {
                 m_mode = Mode::Code;
@@ -87,6 +100,7 @@
             return;
         }
     }
+    QuoteRules m_rules;
     Mode m_mode = Mode::Code;
     bool m_escape = false;
     bool m_dashes = false;
@@ -101,6 +115,11 @@
     std::uint64_t Position() const { return m_bufStart + m_bufPos; }
     // Goes back to a line read before.
     bool Seek(std::uint64_t pos) {
+        if (pos >= m_bufStart && pos - m_bufStart <= m_bufLen) {
+            // Still in the buffer: the file stands at the buffer's end, where the next refill goes on
+            m_bufPos = static_cast<std::size_t>(pos - m_bufStart);
+            return true;
+        }
         m_bufStart = pos;
         m_bufPos = m_bufLen = 0;
         return m_file.Seek(pos);
@@ -202,6 +221,64 @@
     if (word != "flush" && word != "set") return false;
     const std::string lower = ToLowerAscii(std::string(text.substr(0, 256)));
     return lower.find(word == "flush" ? "logs" : "general_log") != std::string::npos;
+}
+
+// The bits of a sql_mode written as a number: NO_BACKSLASH_ESCAPES, and ANSI_QUOTES or ANSI (which includes it).
+constexpr std::uint64_t kNoBackslashEscapesBit = 1ULL << 20;
+constexpr std::uint64_t kAnsiQuotesBits = (1ULL << 2) | (1ULL << 18);
+
+// What a connection's SET statements said of its quotes.
+struct SessionQuotes {
+    QuoteRules m_rules;  // under its current sql_mode
+    // Its user variables (with their @, in lower case) that hold a sql_mode of other rules than the default
+    // ones: a script saves the mode in one and sets it back from there
+    std::unordered_map<std::string, QuoteRules> m_saved;
+};
+
+// The rules of a value as a sql_mode: mode names, a number, the session's own mode or a user variable. nullopt
+// for an expression, which is not evaluated.
+std::optional<QuoteRules> RulesOfModeValue(std::string_view value, const SessionQuotes& session) {
+    const std::string lower = ToLowerAscii(TrimView(value));
+    if (lower == "@@sql_mode" || lower == "@@session.sql_mode" || lower == "@@local.sql_mode") return session.m_rules;
+    if (lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_, ") != std::string::npos) {
+        if (lower.front() != '@') return std::nullopt;
+        const auto saved = session.m_saved.find(lower);
+        return saved == session.m_saved.end() ? QuoteRules() : saved->second;
+    }
+    bool plainBackslash = false;
+    bool ansiQuotes = false;
+    if (const auto bits = ParseUInt64(lower)) {
+        plainBackslash = (*bits & kNoBackslashEscapesBit) != 0;
+        ansiQuotes = (*bits & kAnsiQuotesBits) != 0;
+    } else {
+        for (std::size_t at = 0; at <= lower.size();) {
+            const std::size_t comma = std::min(lower.find(',', at), lower.size());
+            const std::string_view word = TrimView(std::string_view(lower).substr(at, comma - at));
+            if (word == "no_backslash_escapes") plainBackslash = true;
+            else if (word == "ansi_quotes" || word == "ansi") ansiQuotes = true;
+            at = comma + 1;
+        }
+    }
+    QuoteRules rules;
+    rules.m_bEscapeInSingle = !plainBackslash;
+    rules.m_bEscapeInDouble = !plainBackslash && !ansiQuotes;
+    return rules;
+}
+
+// Follows what a SET statement does to its session's sql_mode and to the user variables that may hold one.
+void FollowSqlMode(std::string_view text, SessionQuotes& session) {
+    for (const SessionAssignment& a : SessionAssignments(text)) {
+        const bool userVariable = !a.name.empty() && a.name.front() == '@';
+        if (!userVariable && a.name != "sql_mode") continue;
+        const std::optional<QuoteRules> rules = RulesOfModeValue(a.value, session);
+        if (!userVariable) {
+            if (rules) session.m_rules = *rules;
+        } else if (rules && *rules != QuoteRules()) {
+            session.m_saved[a.name] = *rules;
+        } else {
+            session.m_saved.erase(a.name);
+        }
+    }
 }
 
 // A statement whose end is not known yet: it runs until the next entry or header line outside its quotes.
@@ -357,6 +434,8 @@
     std::unordered_map<std::uint64_t, std::string> databases;  // connection id -> its current database
     // The connections whose start this log holds (Connect, Change user); the others began before it
     std::unordered_set<std::uint64_t> connected;
+    // connection id -> how its quoted texts end (the default rules for a connection without a SET)
+    std::unordered_map<std::uint64_t, SessionQuotes> sessionQuotes;
     m_run = 0;
     bool afterReopen = false;  // the last statement reopened the log: a header after it is no restart
     std::string lastTime;  // the time of the latest stamped entry; unstamped entries share it
@@ -402,6 +481,8 @@
         m_earlyNow = db.empty() && !connected.count(pending.m_nThreadId);
         m_earlyConnection = pending.m_nThreadId;
         afterReopen = ReopensLog(pending.m_strHead);
+        if (StatementKindWord(pending.m_strHead) == "set")
+            FollowSqlMode(pending.m_strHead, sessionQuotes[pending.m_nThreadId]);
         Classify(pending.m_strHead, pending.m_ullStart, static_cast<std::int32_t>(length), pending.m_strTime, db,
                  pending.m_nThreadId);
     };
@@ -492,6 +573,7 @@
             ++m_run;
             connected.clear();
             databases.clear();
+            sessionQuotes.clear();
             m_sessionSteps.clear();
             m_sessionTime.clear();
             m_sessionStrict.clear();
@@ -531,10 +613,19 @@
             pending.m_strHead = std::string(arg);
             pending.m_strTime = lastTime;
             pending.m_nThreadId = entry->m_nThreadId;
+            const auto session = sessionQuotes.find(entry->m_nThreadId);
+            const QuoteRules rules = session == sessionQuotes.end() ? QuoteRules() : session->second.m_rules;
+            if (after.Rules() != rules) {
+                // The line was followed under the rules of the statement before it, as its connection was not
+                // known yet: it is read once more under those of its own session
+                after = QuoteState(rules);
+                if (!reader.Seek(line.m_ullStart) || !reader.Next(line, &after)) break;
+            }
             // The stamp, connection id and command word hold no quote: the line's state is the statement's
             quotes = after;
         } else if (cmd == "Connect" || cmd == "Change user") {
             connected.insert(entry->m_nThreadId);
+            sessionQuotes.erase(entry->m_nThreadId);  // its session variables start afresh
             if (auto db = ConnectDatabase(arg)) databases[entry->m_nThreadId] = *db;
         } else if (cmd == "Init DB") {
             std::string& db = databases[entry->m_nThreadId];
@@ -545,6 +636,7 @@
             db = std::string(WithoutCr(arg));
         } else if (cmd == "Quit") {
             databases.erase(entry->m_nThreadId);
+            sessionQuotes.erase(entry->m_nThreadId);
             connected.erase(entry->m_nThreadId);
             // A connection that ends with its transaction open has it rolled back
             EndConnection(entry->m_nThreadId, true);
